There is no way to click with a modifier held. `press`, `release` and `click` take a bare button name, so `click ctrl+left` is refused as an unknown button, and `key` releases its keys before it returns. Test scripts therefore cannot do a ctrl+click, a shift+click or a drag with a modifier down.

Let the three pointer verbs take keys in front of the button, written with "+" as `key` does. The keys go down before the button and come up after it. Bare button names must work as before, and the usage texts should show the new form.

In `button`, the first argument, or "left" when there is none, goes into `name` as a whole and is compared with the three button names. A combination such as "ctrl+left" matches none of them and ends in "no button ctrl+left" with status 2. A script cannot get round this with `key` either. For each combination, `key` presses the keysyms in order and then releases them in reverse order, so nothing is still held when the call returns. A modified click is therefore impossible today, although mutter is sent key and button events through the same `input` function and would simply see them in order.

I considered two other interfaces. One is a pair of verbs that hold and release a key, but that needs three calls for one ctrl+click, and a script that stops halfway leaves the modifier down. The other is a separate argument for the modifiers, but `button` already answers a second argument with "one button at a time", and I want to keep that check as it is. The "+" notation is already what `key` accepts, so putting the keys in front of the button name needs no new rule for script writers.

The argument is split at "+", and the last part is the button. The parts before it become keysyms through `Keysym`, and an unknown one is refused with "no keysym " and its name, which is the text that `key` probably uses for the same mistake. The lookup comes before any event is sent, so a misspelt modifier cannot leave an earlier one pressed. I do not restrict the keys to modifiers. Some programs pan while space is held, for example, and a list of permitted names would only be one more thing to maintain.

For `click ctrl+left`, the present code sends nothing and returns status 2. The new code sends four events: the control key down, button 0x110 down, button 0x110 up, and the control key up. For a plain `click`, the split of "left" gives one part, the list of keys is empty, and the two `NotifyPointerButton` calls with 0x110 are the same as today. An argument without any "+" always takes this path, so existing scripts get the events and messages that they get now.

`press` and `release` each do their half. `press shift+left` puts shift down and then the button, and `release shift+left` lets go of the button and then shift, with any `move` calls in between. This is what a drag with a modifier needs. The consequence is that the script has to name the same keys in both calls: after `press shift+left`, a plain `release left` leaves shift down. That follows from the verbs being separate calls, and the header comment states when the keys go down and come up.

Pressing a list of keysyms in order and releasing it in reverse is exactly what the two loops in `key` do. I move this into one member, `keysyms`, next to `keysym`, and call it from both places. The events that `key` sends and their order stay the same, and it still returns the first failed result. If a D-Bus call fails partway through a click, `button` also stops there and returns that result. It does not try to release what is already down, and `key` does not do so today either. A failed call probably means that the session has gone, so further calls would fail as well.

Some error texts change for input that is already refused. `click ctrl+side` now says "no button side" instead of "no button ctrl+side", which points at the wrong part. `click ctrl` still says "no button ctrl", because the last part must be a button. Both keep status 2. The header comment and the text in `Usage` describe the argument, so both have to show the new form.

A test should ctrl+click two rows of a list and check that both are selected, then click a third row plainly and check that only that row remains selected. The second step shows that control has really been released. It should also check that `click nosuchkey+left` exits with 2 and leaves the selection alone, and that a `key ctrl+c` still copies, since `key` now goes through the shared member.

@@ -5,7 +5,10 @@
 // Usage: mutter_desk hold
 //        mutter_desk VERB ARGS...   where VERB ARGS is one of
 //   move X Y                  output coordinates of the (single) monitor
-//   press|release|click [left|right|middle]
+//   press|release|click [[KEY+...]{left|right|middle}]
+//                             KEYs are named as for key (ctrl+left,
+//                             ctrl+shift+left): pressed before the button,
+//                             released after it
 //   key COMBO...              keysym names joined by "+" (ctrl+c, shift+F10,
 //                             Menu, Return, s): modifiers pressed, the key
 //                             pressed and released, modifiers released;
@@ -94,7 +97,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mutter_desk {hold | move X Y | press|release|click [left|right|middle] |\n"
+    std::fprintf(stderr, "usage: mutter_desk {hold | move X Y |\n"
+                         "                    press|release|click [[KEY+...]{left|right|middle}] |\n"
                          "                    key COMBO... | type TEXT | shot FILE.png [X,Y WxH] | window TITLE}\n");
     return 2;
 }
@@ -296,7 +300,8 @@
 
     Result button(const QString& verb, const QStringList& rest)
     {
-        const QString name = rest.value(0, QStringLiteral("left"));
+        QStringList keys = rest.value(0, QStringLiteral("left")).split(QLatin1Char('+'));
+        const QString name = keys.takeLast();  // the keys to hold stand before the button
         int code;  // evdev button codes
         if (name == QLatin1String("left"))
             code = 0x110;
@@ -308,17 +313,41 @@
             return Fail(2, QStringLiteral("no button ") + name);
         if (rest.size() > 1)
             return Fail(2, QStringLiteral("one button at a time"));
+        std::vector<uint> held;
+        for (const QString& key_name : keys) {
+            const uint sym = Keysym(key_name);
+            if (sym == NoSymbol)
+                return Fail(2, QStringLiteral("no keysym ") + key_name);
+            held.push_back(sym);
+        }
+        Result r;
         if (verb != QLatin1String("release")) {
-            Result r = input(QStringLiteral("NotifyPointerButton"), {code, true});
+            r = keysyms(held, true);
+            if (r.status == 0)
+                r = input(QStringLiteral("NotifyPointerButton"), {code, true});
+        }
+        if (verb != QLatin1String("press") && r.status == 0) {
+            r = input(QStringLiteral("NotifyPointerButton"), {code, false});
+            if (r.status == 0)
+                r = keysyms(held, false);
+        }
+        return r;
+    }
+
+    Result keysym(uint sym, bool down) { return input(QStringLiteral("NotifyKeyboardKeysym"), {sym, down}); }
+
+    // Presses the keys in order, or releases them in reverse order.
+    Result keysyms(std::vector<uint> syms, bool down)
+    {
+        if (!down)
+            std::reverse(syms.begin(), syms.end());
+        for (uint sym : syms) {
+            Result r = keysym(sym, down);
             if (r.status != 0)
                 return r;
         }
-        if (verb != QLatin1String("press"))
-            return input(QStringLiteral("NotifyPointerButton"), {code, false});
         return {};
     }
-
-    Result keysym(uint sym, bool down) { return input(QStringLiteral("NotifyKeyboardKeysym"), {sym, down}); }
 
     Result key(const QStringList& combos)
     {
@@ -336,16 +365,11 @@
             all.push_back(syms);
         }
         for (const std::vector<uint>& syms : all) {
-            for (uint sym : syms) {
-                Result r = keysym(sym, true);
-                if (r.status != 0)
-                    return r;
-            }
-            for (auto it = syms.rbegin(); it != syms.rend(); ++it) {
-                Result r = keysym(*it, false);
-                if (r.status != 0)
-                    return r;
-            }
+            Result r = keysyms(syms, true);
+            if (r.status == 0)
+                r = keysyms(syms, false);
+            if (r.status != 0)
+                return r;
         }
         return {};
     }
